The display information dialog can only be read on screen. Its buttons are Close and Help, so a user who wants to pass the graphics details on has to retype them or send screenshots of several tabs. The Common page also names the OpenGL vendor but not the renderer, although that string is among the facts the dialog receives.

Please show the renderer on that page, and add a "Copy" button that puts the whole contents, every tab including the extensions, on the clipboard as readable plain text in the displayed language. The button should confirm that it copied, and Enter must not trigger it.

The dialog is where a user looks when the 3D view misbehaves, and what it shows is usually meant for somebody else to read. At the moment the button box holds a Close button, connected to `reject`, and a Help button. Neither of them takes the information anywhere. The contents sit on several tabs, so a single screenshot cannot hold them, and an extension list is often far too long for one picture anyway.

The second gap is on the first page. It starts with "OpenGL vendor :" and goes straight on to the acceleration. `TGLFacts` carries `Vendor`, `Renderer`, `Version` and `Extensions` as strings, but the renderer gets no row here. The vendor alone rarely identifies the device or the software rasteriser, so a copied report without the renderer would miss the string a reader wants first. That is why I treat the row and the copying as one job: the dialog should give a complete description that can be handed on.

For the report I have two possible sources: the `TGLFacts` passed to the constructor, or the widgets that the constructor has already filled. Going back to the facts means writing each caption and each format a second time, and the two versions would drift apart as soon as somebody adds a row to one of them. Reading the widgets avoids that. `ReportText` walks the tabs of `Pages`, and whatever a page shows ends up in the text, including the new renderer row, without a second table of captions to maintain.

Reading the widgets also settles the language question. The captions and tab names are translated before they are shown, so the report comes out in the language the user sees. An English report might suit a developer better, but the user should be able to check what is being sent, and a text that matches the screen is easier to trust. The title is taken from `windowTitle()` for the same reason.

There are two kinds of page. The extensions tab is a `QListWidget` added directly to `Pages`, while the others are plain widgets with a `QFormLayout`. `ReportText` therefore first tries to cast the page to a list and otherwise casts its layout to a form. `ListText` writes one name per line in list order. `FormText` collects the caption and value of each row, finds the longest caption, and pads the others to that width so that the values line up in a fixed-width font. In a proportional font the column is ragged, but each line still reads correctly.

As an example, take a context whose vendor is "Mesa" and whose renderer is "llvmpipe". Under the present lines `ValueOf("OpenGL vendor :")` gives "Mesa", and `ValueOf("OpenGL renderer :")` gives an empty string because there is no such row. With the new row the second call gives "llvmpipe", and the first still gives "Mesa".

For the layout of the text, imagine a page holding just those two rows. "OpenGL vendor :" has 15 characters and "OpenGL renderer :" has 17, so the width is 17. The vendor line becomes two blanks, the caption, two blanks of padding, two separating blanks and "Mesa". The renderer line needs no padding, so its value starts in the same column. On the real page a longer caption probably sets the width, but the rule is the same. An extension string with two names, say `GL_ARB_multitexture` and `GL_EXT_bgra`, gives two indented lines below the name of its tab.

The form walk has one edge case worth handling. `QFormLayout` creates no label widget when the caption text is empty, which can happen if a translation replaces a caption with nothing. The caption item may then be missing, so `FormText` uses an empty caption in that case and still writes the value. A row whose field is not a label is skipped, because there is no text to take from it. An empty extension list simply leaves its heading with nothing below it, which matches the empty tab on screen.

The new button needs some care with the keyboard. Push buttons in a `QDialog` are auto-default, and the dialog can pick one of them as the button that Enter presses. If Copy were picked, pressing Enter to dismiss the dialog would silently replace whatever the user had on the clipboard. I therefore switch `setAutoDefault` off for Copy and create it after Close. It has `ActionRole`, so the button box neither accepts nor rejects the dialog when it is clicked, and the dialog stays open.

Copying to the clipboard has no visible effect, and a user who is unsure will click again or assume it failed. A message box would be too heavy for this, and changing the button caption would need a timer to change it back. A tooltip just below the button is enough, and it disappears by itself. I translate its text in the constructor along with the other words, so the click handler does not have to call the translation event later. The report itself is built at the moment of the click, from the widgets as they stand then.

All of this fits in file-local functions and the constructor, so the class declaration can stay as it is. That matters because `Pages` and `Extensions` are public members. I considered wrapping the extension list in a container page with its own copy button, but then the list would no longer be the tab's own widget, and one button for the whole report serves the purpose better. `<algorithm>` comes in for `std::max`, and the clipboard, application and tooltip headers come from Qt modules that the dialog already depends on.

A test should build the form from known facts and check that `ValueOf("OpenGL renderer :")` returns `facts.Renderer`. It should then find the button captioned "Copy", click it, and check that the clipboard text contains the window title, every tab name, a known caption with its value on the same line, and each extension name. Running it again with a translation event that changes a caption would pin down that the report follows the displayed language. A last check is that `autoDefault()` is false on the Copy button. The existing expectations on the vendor, acceleration and buffer rows look rows up by caption, so an additional row does not affect them.

@@ -3,20 +3,71 @@
 #include "platform/rtl/NumberText.h"
 #include "sim3d/ViewDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The rows of a form page, one per line; captions are padded to the longest one, so that the values
+// stand in one column.
+QString FormText(const QFormLayout& form) {
+    std::vector<std::pair<QString, QString>> rows;
+    int width = 0;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        // The layout makes no label for an empty caption.
+        auto* caption = captionItem ? qobject_cast<QLabel*>(captionItem->widget()) : nullptr;
+        auto* value = valueItem ? qobject_cast<QLabel*>(valueItem->widget()) : nullptr;
+        if (!value) continue;
+        rows.emplace_back(caption ? caption->text() : QString(), value->text());
+        width = std::max(width, static_cast<int>(rows.back().first.size()));
+    }
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (const auto& [caption, value] : rows)
+        text += gap + caption.leftJustified(width) + gap + value + QLatin1Char('\n');
+    return text;
+}
+
+// The items of a list page, one per line.
+QString ListText(const QListWidget& list) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        text += QStringLiteral("  ") + list.item(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Everything the dialog shows as plain text: the title, then each page under the name of its tab.
+// It is read from the widgets, so it has the words and the language of the display.
+QString ReportText(const QString& title, const QTabWidget& pages) {
+    QString text = title + QLatin1Char('\n');
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* page = pages.widget(i);
+        text += QLatin1Char('\n') + pages.tabText(i) + QLatin1Char('\n');
+        if (auto* list = qobject_cast<QListWidget*>(page))
+            text += ListText(*list);
+        else if (auto* form = qobject_cast<QFormLayout*>(page->layout()))
+            text += FormText(*form);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +102,7 @@
 
     QWidget* common = page("Common");
     Row(common, "OpenGL vendor :", Q(f.Vendor));
+    Row(common, "OpenGL renderer :", Q(f.Renderer));
     const char* accel = !f.GenericFormat       ? "Installable Client Driver"
                         : f.GenericAccelerated ? "Mini-Client Driver"
                                                : "Generic Software Driver";
@@ -95,8 +147,16 @@
 
     auto* box = new QDialogButtonBox(this);
     auto* close = box->addButton(Q(T("Close")), QDialogButtonBox::RejectRole);
+    auto* copy = box->addButton(Q(T("Copy")), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false); // Enter must not replace what is on the clipboard
     box->addButton(viewdlg::HelpButton(box, 190), QDialogButtonBox::HelpRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const QString copied = Q(T("Copied to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), *Pages));
+        // Copying has no visible effect of its own, so say that it happened.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), copied, copy);
+    });
     layout->addWidget(box);
 }
 
